The test that kills a till while it closes shifts looks over all the prepared shifts again and again. Each look asks the database about one user and one table at a time, so with sixty shifts it takes more than five hundred counts, and on the server every one is probably a round trip. Make that look much cheaper: the number of statements should depend on the tables it reads, not on how many shifts are prepared. What it verifies for each shift, and the messages it gives on failure, must stay as they are.

The cost sits in `revisar`, the lambda that inspects the prepared shifts. It walks the users from `PrimerCajero` up to `PrimerCajero + Turnos`, and for each one it calls `Abiertos(u)`, which runs one `Cuantos` for each of seven tables. It then counts the user's rows in `tbl_app_cortedecaja`, counts them again with `Corte = 1` when the shift is closed, and finally counts the rows in `tbl_tmp_efectivoacumulado`. Everything is asked per user, although the questions are the same for all of them.

The numbers follow directly from those lines. An open shift costs 7 + 1 + 1 = 9 counts and a closed one costs 10, because of the extra `Corte = 1` question. With `Turnos` at 60, one look takes 540 counts when every shift is open and 600 when every shift is closed. The lambda is probably called before every kill, so this is repeated for each round of the test. `Cuantos` is most likely a single SELECT, which is cheap on a local file but is a full exchange with the server in the PostgreSQL run.

The database can answer the same questions for all the users at once with `GROUP BY Usuario`. I therefore want a fixture helper, `CuantosPorUsuario`, that takes a table and a condition and returns a `QHash<int, int>` from user to count. A second helper, `AbiertosPorUsuario`, adds up the `Corte = 0` counts over the seven tables. `revisar` then reads four hashes before its loop: the open rows, the counted rows, the closed counted rows and the running cash. That is 7 + 1 + 1 + 1 = 10 statements, whatever the value of `Turnos` and however many shifts are closed.

I considered looking only at the shifts that could have changed since the previous look, for instance by skipping the ones already seen closed. That would save statements too, but it would weaken the test, because a later child that damaged a closed shift would go unnoticed. Joining the seven tables in one big UNION would save a few more statements, but it would be harder to read and would gain little once the factor of sixty is gone. Grouping keeps every user under inspection in every look.

The per-user `Abiertos` has to stay, since it also has the `conContados` option, and asking about one or two users is exactly what it is good for. Both functions must agree on which tables make a shift, though. If the list were written twice, a table added to one and forgotten in the other would make the two counts disagree. I move the seven names into a constant, `TablasDelTurno`, next to the other constants of the file, and both functions iterate over it. The names and their order do not change.

A user without matching rows does not appear in a grouped result at all, and that is the case the test cares about most: a closed shift has no open rows, and a cleared till has no running cash. `QHash::value` returns a default-constructed `int` for a missing key, which is 0, so the comparisons with 0 in `revisar` keep their meaning. This is why I prefer `QHash` to `std::map`, where the same lookup on a const object needs a `find` and a branch.

Two examples show that the verdicts hold. Suppose user 10 is fully closed and has its counted row with `Corte = 1`. Today `Abiertos(10)` adds seven zeros; with the hashes, user 10 has no entry and `abiertosDe.value(10)` is 0. In both cases `cerrados` goes up by one and the count of closed rows is compared with 1. Now suppose user 12 has its row in `tbl_app_kardex` closed and the other six open. Today the sum is 6, and the grouped sum is also 6, so the same expectation fails with "user 12: 6 rows open".

Reading several rows brings one new risk. `QSqlQuery::next()` returns false at the end of the result and also after an error, so a reading that breaks halfway would look like a smaller count. The helper therefore expects `lastError()` to be invalid after its loop and prints the engine's text otherwise. That way an engine problem is reported as such and is not mistaken for a half-closed shift.

The order of the reads changes: all users are read table by table, where today all tables are read user by user. This matters only if something writes during the look. The child should be gone by then, because the kill helper waits until the process has ended, and no other process should be writing to these shifts. The helper runs on `core::Conexion(core::CnnPrincipal)`, the main database, which should also be where `Cuantos` looks.

No new test case is needed, because this is the test itself and its expectations are what must be preserved. Each shift still has either 0 or 7 open rows, a closed one still has exactly one closed counted row, and missing running cash still requires the counted row to exist. The failure texts stay the same as well. The only new include is `QHash`; the query and error classes already come with `platform/db/Query.h`.

@@ -18,6 +18,7 @@
 #include "support/TestEngine.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -34,6 +35,10 @@
 constexpr int Turnos = 60;
 // Sale i is of 10 * i, so the sixty add up to 10 * 60 * 61 / 2 = 18300.
 constexpr int VueltasDeVenta = 60;
+// The tables whose open rows make a shift, besides the counted amounts.
+constexpr const char* TablasDelTurno[] = {"tbl_app_saldos", "tbl_app_kardex", "tbl_app_KardexRetiros", "Tbl_App_Credito",
+                                          "tbl_app_kardexcredito", "tbl_app_saldoscanceladas",
+                                          "tbl_app_saldospagosapartados"};
 
 // The parameters of a cut by shift. `renglon` is the counted row just saved, whose amounts the cut
 // compares with its sums.
@@ -196,12 +201,38 @@
     int Abiertos(int usuario, bool conContados = false)
     {
         int n = 0;
-        for (const char* t : {"tbl_app_saldos", "tbl_app_kardex", "tbl_app_KardexRetiros", "Tbl_App_Credito",
-                              "tbl_app_kardexcredito", "tbl_app_saldoscanceladas", "tbl_app_saldospagosapartados"})
+        for (const char* t : TablasDelTurno)
             n += Cuantos(QString::fromLatin1(t), "Usuario = :u AND Corte = 0", {{"u", usuario}});
         if (conContados)
             n += Cuantos("tbl_app_cortedecaja", "Usuario = :u AND Corte = 0", {{"u", usuario}});
         return n;
+    }
+
+    // The rows of `tabla` that meet `condicion`, counted for all the users in one statement. A user
+    // without such rows has no entry, so value() gives 0 for it.
+    QHash<int, int> CuantosPorUsuario(const QString& tabla, const QString& condicion)
+    {
+        QHash<int, int> cuantos;
+        QSqlQuery filas = db::exec(core::Conexion(core::CnnPrincipal),
+                                   QStringLiteral("SELECT Usuario, COUNT(*) FROM %1 WHERE %2 GROUP BY Usuario")
+                                       .arg(tabla, condicion));
+        while (filas.next())
+            cuantos.insert(filas.value(0).toInt(), filas.value(1).toInt());
+        // next() is false after an error too, and a reading cut short would pass for fewer rows.
+        EXPECT_FALSE(filas.lastError().isValid()) << filas.lastError().text().toStdString();
+        return cuantos;
+    }
+
+    // What Abiertos gives without the counted amounts, for all the users at once.
+    QHash<int, int> AbiertosPorUsuario()
+    {
+        QHash<int, int> abiertos;
+        for (const char* t : TablasDelTurno) {
+            const QHash<int, int> enTabla = CuantosPorUsuario(QString::fromLatin1(t), "Corte = 0");
+            for (auto it = enTabla.cbegin(); it != enTabla.cend(); ++it)
+                abiertos[it.key()] += it.value();
+        }
+        return abiertos;
     }
 
     double Suma(const char* tabla, const char* columna, const char* condicion)
@@ -223,20 +254,26 @@
         if (!testsOnServer()) {
             EXPECT_EQ(ValorPrincipal("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
         }
+        // Read once for all the users: asking for each one would take hundreds of statements in
+        // every round.
+        const QHash<int, int> abiertosDe = AbiertosPorUsuario();
+        const QHash<int, int> contadosDe = CuantosPorUsuario("tbl_app_cortedecaja", "1 = 1");
+        const QHash<int, int> contadosCerradosDe = CuantosPorUsuario("tbl_app_cortedecaja", "Corte = 1");
+        const QHash<int, int> efectivoDe = CuantosPorUsuario("tbl_tmp_efectivoacumulado", "1 = 1");
         int cerrados = 0;
         for (int u = PrimerCajero; u < PrimerCajero + Turnos; ++u) {
-            const int abiertos = Abiertos(u);
+            const int abiertos = abiertosDe.value(u);
             EXPECT_TRUE(abiertos == 0 || abiertos == 7) << "user " << u << ": " << abiertos << " rows open";
             // A shift taken up again after a kill reuses its counted row for the day, so there is
             // still one and not one for each attempt.
-            const int contados = Cuantos("tbl_app_cortedecaja", "Usuario = :u", {{"u", u}});
+            const int contados = contadosDe.value(u);
             if (abiertos == 0) {
                 ++cerrados;
-                EXPECT_EQ(Cuantos("tbl_app_cortedecaja", "Usuario = :u AND Corte = 1", {{"u", u}}), 1) << u;
+                EXPECT_EQ(contadosCerradosDe.value(u), 1) << u;
             }
             // Missing running cash proves that the child got past the last step of CortarTurno, so
             // the counted row, its first step, has to be there.
-            if (Cuantos("tbl_tmp_efectivoacumulado", "Usuario = :u", {{"u", u}}) == 0) {
+            if (efectivoDe.value(u) == 0) {
                 EXPECT_EQ(contados, 1) << "user " << u << ": the running cash went before the counted row";
             }
         }
